When a panel page check fails, its text is hard to use. A wrong set of shown sections appears as two long lists of numbers, and misplaced sections, controls and strips print as rectangles that nobody can read. The wide panel checks say no more than false, and the visibility checks for resized panels do not name the panel size. Failures there should say which sections are missing or unexpected, by number and title, give positions as readable numbers, and name the case being checked. What the tests accept must stay exactly as strict as it is.

These tests check what the parameter panel shows and where it puts it, so their value on a bad day depends on how quickly a failure explains itself. At present the comparisons are right but the texts they produce are poor. I want to improve those texts without changing which states of the panel pass or fail.

The first weakness is the set of shown sections. The page tests compare shownSections (panel) with an expected list through EXPECT_EQ, so a failure prints both vectors in full. For a new panel's page that is more than twenty numbers on each side. The reader has to find the difference by eye and then look up what the differing number stands for.

Take page 9, where the expected list is 8, 9, 12, 13, 20, 22. Suppose the panel wrongly shows 10 and hides 13. Today the failure prints { 8, 9, 10, 12, 20, 22 } beside { 8, 9, 12, 13, 20, 22 }. With the new helper it reads "missing: 13" and "not expected: 10", each number followed by the section's title in brackets if it has one.

The second weakness is the rectangles. JUCE's Rectangle has no stream operator, so GoogleTest falls back to printing the object's raw bytes unless some header supplies a printer, and I know of none here. At scale 0.75 the first control of section 5 should lie at 258, 18 with a size of 48 by 48. If it came out 49 wide, the failure would show two rows of hexadecimal bytes that differ in one pair. With Rectangle's own toString the same failure says "is 258 18 49 48, should be 258 18 48 48".

The third weakness is missing context. The wide panel test checks single sections through their shown flag, and a failure there only reports false for an expression. The resize test loops over four panel sizes, but only the wait mentions a width. If the scroll bar's visibility were wrong, the text would compare true with false without naming the size.

I could define a PrintTo for juce::Rectangle so that the existing EXPECT_EQ lines print well by themselves. That would sit in the juce namespace of one test source, while other test sources of the same program may compare rectangles without it. The same GoogleTest printer template would then be compiled in two different ways, which breaks the one-definition rule. It belongs in a shared header or nowhere, so I keep the printing local.

Functions that return testing::AssertionResult fit better. They stay in the anonymous namespace, they carry their own text, and they work with EXPECT_TRUE and EXPECT_FALSE alike. The other route, appending a long message at each comparison, would repeat the same formatting in many places and still leave the unreadable dump at the top of the failure.

showsSections compares the whole vectors with ==, exactly as EXPECT_EQ does now, and works out the two differences only after that comparison has failed. Order still matters, as before. If the two lists ever held the same sections in a different order, both differences would read "none", so I also print the complete list of what is shown. That keeps the actual list, which the present text gives, available to the reader.

Section names come from GroupClass::getSectionTitle, which is public and static, so no second table of titles is needed in the test. I do not know that every section has a title, and SectionLayout.h gives no name for a few of them. The number therefore always comes first, and the brackets appear only for a non-empty title. The titles are never compared, so rewording one cannot make a test fail.

For the wide panel I add isShown, which reads the same shown flag as the present checks and says whether the section is shown or hidden. It also gives the section's start on the strip, the panel's width and the stored panel scale, because those numbers decide whether the section should be in view. If section 8 stayed hidden at the first widening, the text would name its start at 2062 and the width of 2426. The message is filled in for both outcomes, since EXPECT_FALSE prints it when the section is unexpectedly shown.

The waits need a little care. They must keep polling the plain flag, because building a description on every turn of the message loop would be wasted work. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so isShown (rig, 8).message() describes the state at the moment the wait gives up. The wait after the scroll bar moves reports section 8's x in the same way.

In the resize loop a SCOPED_TRACE naming the width and height covers all the checks of one pass, including the two visibility checks and the origin of the size handle. The wait can then report the tab bar's actual width in place of the requested panel width, which the trace already gives. The scale test has a similar trace for layout and scale, so there I only exchange the rectangle comparisons and name the section.

sameBounds takes two rectangles rather than a component. It then serves sections, knobs, envelopes, the scroll bar and the size handle without any assumption about their classes, and each call site still shows getBounds(). Equality remains Rectangle's own, so a difference of one pixel still fails. The includes for std::find and std::string become explicit because the helpers use both directly.

Nothing here needs a test of its own, since the helpers are exercised by each check that uses them and their success path is the same equality as before. What I would confirm by hand is the failure side: change one expected section and one expected width temporarily, read the two texts, and put the values back. The remaining checks, such as the plain x positions and the channel label, already print small numbers or short strings, so I leave them alone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace PanelTestSupport;
 using WidgetTestSupport::MouseDriver;
 
@@ -17,6 +20,64 @@
     const auto place = placeOfSection (section);
     return { (int) ((float) (place.x - scroll) * scale), (int) ((float) place.y * scale) + barHeight,
              (int) ((float) place.width * scale), (int) ((float) place.height * scale) };
+}
+
+// A section as the failure texts name it: its SectionId, and its title where it has one.
+std::string sectionName (int section)
+{
+    const auto title = GroupClass::getSectionTitle (section);
+    return std::to_string (section) + (title.isEmpty() ? std::string() : " (" + title.toStdString() + ")");
+}
+
+// The names of the sections, separated by commas; "none" for an empty list.
+std::string sectionNames (const Sections& sections)
+{
+    std::string names;
+    for (int section : sections)
+        names += (names.empty() ? "" : ", ") + sectionName (section);
+    return names.empty() ? "none" : names;
+}
+
+// The sections of the first list that the second one lacks.
+Sections sectionsOnlyIn (const Sections& sections, const Sections& others)
+{
+    Sections rest;
+    for (int section : sections)
+        if (std::find (others.begin(), others.end(), section) == others.end())
+            rest.push_back (section);
+    return rest;
+}
+
+// Passes when the panel shows exactly the expected sections; a failure names those that differ.
+testing::AssertionResult showsSections (const EditorPanel& panel, const Sections& expected)
+{
+    const auto shown = shownSections (panel);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\n  missing: " << sectionNames (sectionsOnlyIn (expected, shown))
+                                       << "\n  not expected: " << sectionNames (sectionsOnlyIn (shown, expected))
+                                       << "\n  all shown: " << sectionNames (shown) << "\n";
+}
+
+// Whether the section is shown; the text gives what decides it, for either outcome.
+testing::AssertionResult isShown (PanelRig& rig, int section)
+{
+    const bool shown = rig.section (section).shown;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "section " << sectionName (section) << (shown ? " is shown" : " is hidden")
+           << "; it begins at " << placeOfSection (section).x
+           << ", the panel is " << rig.panel->getWidth() << " wide at scale " << rig.engine().getPanelScaleSetting();
+}
+
+// Passes when both are the same; a failure gives them as "x y width height".
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "is " << actual.toString().toStdString()
+                                       << ", should be " << expected.toString().toStdString();
 }
 } // namespace
 
@@ -35,12 +96,12 @@
 
     PanelRig rig;
     auto& panel = rig.makePanel();
-    EXPECT_EQ (shownSections (panel), cases[0].shown);
+    EXPECT_TRUE (showsSections (panel, cases[0].shown)) << "a new panel";
 
     for (const auto& c : cases)
     {
         panel.selectPage (c.page);
-        EXPECT_EQ (shownSections (panel), c.shown) << "page " << c.page;
+        EXPECT_TRUE (showsSections (panel, c.shown)) << "page " << c.page;
     }
 
     panel.selectPage (3);
@@ -48,7 +109,7 @@
     EXPECT_EQ (rig.section (2).getX(), -290);
     const auto before = shownSections (panel);
     panel.selectPage (13);  // changes nothing
-    EXPECT_EQ (shownSections (panel), before);
+    EXPECT_TRUE (showsSections (panel, before)) << "page 13 chosen on page 3";
     EXPECT_EQ (rig.section (1).getX(), -290);
 }
 
@@ -58,21 +119,23 @@
 {
     PanelRig rig;
     auto& panel = rig.makePanel (1216, 710);
-    EXPECT_FALSE (rig.section (8).shown);  // begins at 2062
+    EXPECT_FALSE (isShown (rig, 8));  // begins at 2062
 
     // Widened: the relayout shows what the new width brings into view, on the page shown.
     panel.setSize (2426, 710);
-    ASSERT_TRUE (waitUntil ([&] { return rig.section (8).shown; }));
-    EXPECT_TRUE (rig.section (9).shown);
-    EXPECT_FALSE (rig.section (12).shown);  // begins at 2862, beyond the panel
+    ASSERT_TRUE (waitUntil ([&] { return rig.section (8).shown; }))
+        << isShown (rig, 8).message();
+    EXPECT_TRUE (isShown (rig, 9));
+    EXPECT_FALSE (isShown (rig, 12));  // begins at 2862, beyond the panel
     EXPECT_EQ (rig.section (8).getX(), 2062);
 
     // At a smaller scale the same width shows more of the strip.
     panel.setScale (0.6f);
     panel.setSize (2400, 710);
-    ASSERT_TRUE (waitUntil ([&] { return rig.section (20).shown; }));  // 3682 * 0.6 = 2209
-    EXPECT_TRUE (rig.section (12).shown);
-    EXPECT_TRUE (rig.section (22).shown);
+    ASSERT_TRUE (waitUntil ([&] { return rig.section (20).shown; }))  // 3682 * 0.6 = 2209
+        << isShown (rig, 20).message();
+    EXPECT_TRUE (isShown (rig, 12));
+    EXPECT_TRUE (isShown (rig, 22));
 }
 
 TEST (PanelPages, TabsSelectTheirPageAndLeaveTheScrollBarWhereItWas)
@@ -99,8 +162,9 @@
 
     // Moving the scroll bar afterwards selects its position + 1.
     panel.scrollBar.setPosition (8);  // page 9
-    ASSERT_TRUE (waitUntil ([&] { return rig.section (8).getX() == 0; }));
-    EXPECT_EQ (shownSections (panel), (Sections { 8, 9, 12, 13, 20, 22 }));
+    ASSERT_TRUE (waitUntil ([&] { return rig.section (8).getX() == 0; }))
+        << "section " << sectionName (8) << " lies at x " << rig.section (8).getX();
+    EXPECT_TRUE (showsSections (panel, Sections { 8, 9, 12, 13, 20, 22 })) << "page 9 by the scroll bar";
 }
 
 // Every section follows the panel scale and the bar height of the layout, children included.
@@ -120,16 +184,19 @@
             panel.selectPage (page);
             const int scroll = page == 1 ? 0 : pageStops[page - 1];
             for (int section : { 1, 2, 5, 11, 12, 22 })
-                EXPECT_EQ (rig.section (section).getBounds(), expectedBounds (section, scroll, c.scale, c.barHeight))
-                    << "page " << page << " section " << section;
+                EXPECT_TRUE (sameBounds (rig.section (section).getBounds(),
+                                         expectedBounds (section, scroll, c.scale, c.barHeight)))
+                    << "page " << page << " section " << sectionName (section);
         }
 
         // Filter 1's Env. Amount (x 344, y 40: top 24) and its envelope editor (500, 46, 214, 80).
         auto& filter1 = rig.section (5);
-        EXPECT_EQ (filter1.controls[0]->getBounds(),
-                   juce::Rectangle<int> ((int) (344 * c.scale), (int) (24 * c.scale), (int) (65 * c.scale), (int) (65 * c.scale)));
-        EXPECT_EQ (filter1.envelope->getBounds(),
-                   juce::Rectangle<int> ((int) (500 * c.scale), (int) (46 * c.scale), (int) (214 * c.scale), (int) (80 * c.scale)));
+        EXPECT_TRUE (sameBounds (filter1.controls[0]->getBounds(),
+                                 { (int) (344 * c.scale), (int) (24 * c.scale), (int) (65 * c.scale), (int) (65 * c.scale) }))
+            << "Env. Amount of section " << sectionName (5);
+        EXPECT_TRUE (sameBounds (filter1.envelope->getBounds(),
+                                 { (int) (500 * c.scale), (int) (46 * c.scale), (int) (214 * c.scale), (int) (80 * c.scale) }))
+            << "envelope editor of section " << sectionName (5);
         EXPECT_EQ (rig.section (2).envelope->getX(), (int) (446 * c.scale));
     }
 }
@@ -162,16 +229,18 @@
     auto& panel = rig.makePanel();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("panel " + std::to_string (c.width) + " x " + std::to_string (c.height));
         panel.setSize (c.width, c.height);
-        ASSERT_TRUE (waitUntil ([&] { return panel.appBar.getWidth() == c.width - 247; })) << c.width;
+        ASSERT_TRUE (waitUntil ([&] { return panel.appBar.getWidth() == c.width - 247; }))
+            << "the tab bar is " << panel.appBar.getWidth() << " wide";
         EXPECT_EQ (panel.scrollBar.isVisible(), c.stripsShown);
         EXPECT_EQ (panel.sizeHandle.isVisible(), c.stripsShown);
         EXPECT_EQ (panel.sizeHandle.originX, c.width);
         EXPECT_EQ (panel.sizeHandle.originY, c.height);
         if (c.stripsShown)
         {
-            EXPECT_EQ (panel.scrollBar.getBounds(), juce::Rectangle<int> (0, c.height - 14, c.width - 52, 14));
-            EXPECT_EQ (panel.sizeHandle.getBounds(), juce::Rectangle<int> (c.width - 52, c.height - 14, 52, 14));
+            EXPECT_TRUE (sameBounds (panel.scrollBar.getBounds(), { 0, c.height - 14, c.width - 52, 14 }));
+            EXPECT_TRUE (sameBounds (panel.sizeHandle.getBounds(), { c.width - 52, c.height - 14, 52, 14 }));
         }
     }
 }
